The four certificates of a platform-id identity are only checked one at a time: each signature must match its issuer's key. Nothing confirms that they work together as a chain, so a wrong path length, key usage, issuer name or position would reach the code under test and look like a firmware fault. Before an identity is handed out, its encoded chain should validate from leaf to root, in the order it is served, and its leaf should be a signing certificate for the key we sign with. Otherwise the simulator should stop and say which certificate is unfit and why. The machine's date must not matter, and today's chain bytes must stay the same.

The identity is a fixture that stands in for firmware, and its whole value lies in being believable. The code under test receives four certificates and a signature and decides whether to trust them. If the fixture itself is wrong, that decision is wrong for a reason that has nothing to do with the code under test, and the failure surfaces far from its cause.

Today the only proof is the `X509_verify` call that follows the overwriting of the signature field in the certificate builder. It answers one question: does this signature match this issuer's public key? It knows nothing about the issuer name, basic constraints, key usage or path length, and it sees a single certificate, so it cannot judge the order in which the constructor puts the four encodings into `chain_`. The constructor's comment explains that the path lengths fit the depth, but that is only a statement for the reader, and no code holds the chain to it.

Take a concrete slip: the first intermediate is given `pathlen:0` instead of `pathlen:1`. Its signature is computed over the wrong extension and is therefore perfectly valid, `X509_verify` returns 1, and the identity is handed out. A receiver that validates the path rejects it, because another CA sits below that intermediate. With a path check in the constructor, OpenSSL reports the exceeded path length at depth 2, counting the leaf as 0, and the process stops with that reason.

A second slip is subtler: `chain_` is filled as root, second, first, leaf. Every certificate is correct and every signature matches, so today nothing objects. `X509_verify_cert` alone would not object either, because it treats the untrusted certificates as a pool and finds issuers in it by itself. I therefore also have to compare the path it builds with the positions in the array. At depth 1 the path holds the second intermediate, while the array holds the first one at that place, so the check ends the process with a message about depth 1.

I want the check to run on the encoded bytes and not on the `X509` objects that were just built. The bytes are what the platform-id client hands out, and decoding them again gives fresh objects that carry no cached state from the building steps. Each decoding must also consume its vector to the last byte, so stray bytes after a certificate count as a failure. The cost is four small decodes per identity, which is negligible next to the key and signature arithmetic.

For the path itself I use OpenSSL's own verifier and do not write the rules by hand. Comparing names, path lengths and the `keyCertSign` usage in our own code would repeat the constructor's assumptions and could share its mistakes. The verifier is an independent reading of the same rules and comes with the library the file already uses. The root goes into an `X509_STORE` as the only trusted certificate, the two intermediates go onto a stack of untrusted ones, and the leaf is the target.

Two flags matter. The certificates have a fixed validity period, and the verifier compares it with the machine's clock by default. That would make the simulator refuse to start on a machine with a wrong or deliberately shifted date, where it works today. The check is about how the chain is built and not about the calendar, so I set `X509_V_FLAG_NO_CHECK_TIME`. By default the verifier also takes the signature of a trusted self-signed root on faith, and `X509_V_FLAG_CHECK_SS_SIGNATURE` makes it verify that one too, now over the decoded bytes.

I considered `X509_V_FLAG_X509_STRICT` as well, since it enforces more of the profile. I leave it out because the set of rules behind it has grown between OpenSSL releases. A library upgrade could then stop the simulator over a detail that an ordinary receiver accepts. The default rules are the ones a receiver most likely applies, and they are what this fixture has to satisfy.

The verifier leaves one gap at the leaf. With no purpose set, it does not care whether the target is itself a CA or which usages it carries. I check these directly: `X509_check_ca` must return 0 and `X509_get_key_usage` must equal `KU_DIGITAL_SIGNATURE` exactly. The exact comparison is deliberate, because the function returns a value with all bits set when the extension is absent, and a test of the single bit would let that pass.

The last link is the key. `key_` is the key that signs caller data, and the leaf in `chain_` must certify exactly that key, or every signature would fail against a chain that is otherwise valid. `X509_check_private_key` compares the two. This is why the check belongs at the end of the constructor, after `key_` has taken over the leaf key: both arguments are then the members that the finished object will use.

On failure the process should stop, in line with the existing rule that a breakdown of the simulator must never look like an answer from the firmware. `OpensslFailure` does not quite fit, though. Its sentence says that OpenSSL failed to do something, whereas here OpenSSL works and the chain is bad. A separate `ChainFailure` prints the depth and the reason, with the reason taken from `X509_verify_cert_error_string` when the verifier rejects the path. Plain setup errors, such as a failed allocation, still go through `OpensslFailure`.

Ownership needs a little care. `X509_STORE` and `X509_STORE_CTX` fit the existing `OpensslPtr` template, but `sk_X509_free` is a macro in OpenSSL 3 and cannot be a template argument, so the stack gets its own small deleter. That deleter frees only the stack and not its elements, because the decoded certificates stay owned by the local array. The array is declared first, so it outlives the stack, the store and the context.

I keep the per-certificate `X509_verify` even though the path check covers signatures again. It fails right where the hand-computed signature is written, which is the most useful place to learn of an arithmetic mistake. Its comment should say that it proves the signature and nothing more. Nothing in the new check writes to `chain_` or to the key, so the bytes for a given seed stay as they are. The extra work is a few P-384 verifications per constructed identity, and since finished identities are kept by seed, each seed pays for it once.

A test should construct identities for a few different seeds, including an empty one, and confirm that construction succeeds and that `Chain()` gives equal bytes for two objects built from the same seed. It should also verify a result of `Sign` against the public key of the last certificate. The failure branches cannot be reached by choosing a seed, because a seed influences the keys and the key identifiers derived from them, and not the names, basic constraints or key usages. I would confirm them by hand, by temporarily setting the wrong path length or swapping the two intermediates as described above.

@@ -4,8 +4,9 @@
  * pairs, and the pairs are certified from the root downwards, so an issuer must be finished before
  * the certificate below it is made. Certificates get a hash-derived nonce to stay byte-identical
  * between runs, while caller data is signed by OpenSSL itself. Finished identities are kept in a
- * process-wide table by seed and handed out as shared, const objects. An OpenSSL error on these
- * paths ends the process instead of reaching the caller.
+ * process-wide table by seed and handed out as shared, const objects. An identity is finished only
+ * once its encoded chain has passed a path check from leaf to root. An OpenSSL error on these
+ * paths, or a chain that fails the check, ends the process instead of reaching the caller.
  */
 #include "simengine/clients/PlatformIdIdentity.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -45,6 +47,15 @@
 using BnCtxPtr = OpensslPtr<BN_CTX, BN_CTX_free>;
 using GroupPtr = OpensslPtr<EC_GROUP, EC_GROUP_free>;
 using PointPtr = OpensslPtr<EC_POINT, EC_POINT_free>;
+using StorePtr = OpensslPtr<X509_STORE, X509_STORE_free>;
+using StoreCtxPtr = OpensslPtr<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+// sk_X509_free is a macro and so cannot be an argument of OpensslPtr. It frees the stack alone; the
+// certificates on it stay with their owner.
+struct X509StackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
 // The simulator cannot go on without its key material; like any other
 // breakdown of the simulator itself this is reported loudly, never as an
@@ -57,6 +68,17 @@
     std::abort();
 }
 
+
+// For a chain that OpenSSL could build but that a receiver would be right to reject. It is a fault
+// of the simulator as well, so it ends the process in the same way. `depth` counts from the leaf
+// upwards, as OpenSSL counts it.
+[[noreturn]] void ChainFailure(int depth, const char* why) {
+    std::fprintf(stderr,
+                 "simulated platform-id client: certificate at depth %d of the chain (0 is the "
+                 "leaf) is unfit: %s\n",
+                 depth, why);
+    std::abort();
+}
 
 using Digest = std::array<uint8_t, kEcdsaP384CoordinateSize>;
 
@@ -277,7 +299,8 @@
     X509_get0_signature(&field, nullptr, c);
     // The accessor returns the certificate's own bit string as const, so the cast lets the
     // signature be overwritten in place. X509_verify then proves that the hand-computed signature
-    // matches the issuer's key before the certificate is used.
+    // matches the issuer's key before the certificate is used. It proves nothing more: names,
+    // extensions and order are judged by CheckChain once the chain is complete.
     if (!field ||
         ASN1_BIT_STRING_set(const_cast<ASN1_BIT_STRING*>(field),
                             const_cast<unsigned char*>(signature.data()),
@@ -296,6 +319,67 @@
     unsigned char* out = der.data();
     if (i2d_X509(cert, &out) != length) OpensslFailure("encode a certificate");
     return der;
+}
+
+// The certificate encoded in `der`, which must hold nothing else.
+X509Ptr CertificateFrom(const std::vector<uint8_t>& der) {
+    const unsigned char* in = der.data();
+    X509Ptr cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+    if (!cert || in != der.data() + der.size()) OpensslFailure("decode a certificate");
+    return cert;
+}
+
+using DerChain = std::array<std::vector<uint8_t>, ENG_KAVO_CERT_COUNT>;
+
+// Holds the finished chain (root first, leaf last) to what a receiver expects of it: a valid path
+// from the leaf to the root, in the order of the array, and a leaf that certifies `leafKey` for
+// signing. It works on the encoded bytes, since those are what is handed out.
+void CheckChain(const DerChain& chain, EVP_PKEY* leafKey) {
+    constexpr size_t kLeaf = ENG_KAVO_CERT_COUNT - 1;
+    // Declared first and so destroyed last: the stack below only borrows from it.
+    std::array<X509Ptr, ENG_KAVO_CERT_COUNT> certs;
+    for (size_t i = 0; i < certs.size(); ++i) certs[i] = CertificateFrom(chain[i]);
+
+    // Only the root is trusted. The intermediates are offered as candidates, and the verifier has
+    // to find its way through them by name and key identifier.
+    StorePtr trusted(X509_STORE_new());
+    X509StackPtr untrusted(sk_X509_new_null());
+    StoreCtxPtr context(X509_STORE_CTX_new());
+    if (!trusted || !untrusted || !context ||
+        X509_STORE_add_cert(trusted.get(), certs[0].get()) != 1)
+        OpensslFailure("prepare the chain check");
+    for (size_t i = 1; i < kLeaf; ++i)
+        if (sk_X509_push(untrusted.get(), certs[i].get()) <= 0)
+            OpensslFailure("prepare the chain check");
+    if (X509_STORE_CTX_init(context.get(), trusted.get(), certs[kLeaf].get(), untrusted.get()) != 1)
+        OpensslFailure("prepare the chain check");
+    // The validity dates are fixed, and the simulator must run whatever the machine's clock says,
+    // so they are left out. The root's own signature is skipped by default and is asked for here.
+    X509_STORE_CTX_set_flags(context.get(),
+                             X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_CHECK_SS_SIGNATURE);
+    if (X509_verify_cert(context.get()) != 1)
+        ChainFailure(X509_STORE_CTX_get_error_depth(context.get()),
+                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+
+    // The verifier takes the intermediates in any order, so a valid path does not yet mean that
+    // the array is in order. The path runs from the leaf upwards, the array from the root down.
+    // It is borrowed from `context` and must not be freed.
+    STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(context.get());
+    for (size_t i = 0; i < certs.size(); ++i) {
+        const int depth = static_cast<int>(i);
+        if (depth >= sk_X509_num(path) ||
+            X509_cmp(sk_X509_value(path, depth), certs[kLeaf - i].get()) != 0)
+            ChainFailure(depth, "it is not at its place in the chain");
+    }
+
+    // Without a purpose the verifier accepts any kind of leaf, so the leaf is examined here. The
+    // usage is compared as a whole because a missing extension reads as all bits set.
+    X509* leaf = certs[kLeaf].get();
+    if (X509_check_ca(leaf) != 0) ChainFailure(0, "it may issue certificates");
+    if (X509_get_key_usage(leaf) != KU_DIGITAL_SIGNATURE)
+        ChainFailure(0, "its key usage is not digitalSignature alone");
+    if (X509_check_private_key(leaf, leafKey) != 1)
+        ChainFailure(0, "it does not certify the key that signs");
 }
 
 }  // namespace
@@ -322,7 +406,8 @@
     const char* caUsage = "critical,keyCertSign,cRLSign";
     // Each call needs the finished issuer above it, for its name and key identifier. The path
     // lengths fit the depth: pathlen:1 allows one more CA below the first intermediate, and
-    // pathlen:0 allows only end certificates below the second.
+    // pathlen:0 allows only end certificates below the second. CheckChain at the end holds the
+    // chain to this.
     X509Ptr root = MakeCertificate(curve, rootKey, "Simulated VYRN Engine Root CA", 1, nullptr,
                                    rootKey, "critical,CA:TRUE", caUsage);
     X509Ptr first = MakeCertificate(curve, firstKey, "Simulated VYRN Engine Manufacturing CA", 2,
@@ -338,6 +423,9 @@
     // Only the leaf key is kept, as it signs caller data. release() passes ownership to key_; the
     // three CA keys are freed at the end of this scope.
     key_.reset(leafKey.key.release());
+    // Last, so that it sees the very bytes and the very key that this object will use. It returns
+    // only if they are fit to be handed out.
+    CheckChain(chain_, key_.get());
 }
 
 std::shared_ptr<const PlatformIdIdentity> PlatformIdIdentity::For(const std::string& seed) {
